The card tests of mwctl show look at an area that is filled once, before the first look. They do not check what appears after a process stores something newer on top, so leftovers of older records could go unnoticed. Please cover later stores: a PCIe table that gets shorter, PCIe and network card lists that become empty, an alarm state that is taken back, an added OCP card, a new port temperature, and changed names of Fibre Channel, accelerator and custom cards. The next call should show the newer state. Existing checks and golden files stay as they are.

The comment on the ShowCards fixture says that PCIe devices, network cards and the other card kinds are stored by a single Store call. So the tests look at an area in its first state, where each list has been written exactly once. That checks that stored values are shown, but not that a newer value replaces an older one.

The difference matters because of how the library stores things. MW_SetPcieAssetInfo writes a count and then that many records, and its header says that older records behind them keep their bytes and are no longer valid. After a shorter store, the area therefore still holds complete records that look real. Only the count tells a reader to ignore them, and with a single store there is nothing behind the count to ignore.

The first case is therefore a shorter table. A second Store call writes one standard network card in slot 9. The devices in JSON must then be [[9,2]], which is the slot and the device type. With the data that SetUp stores, the same query lists more devices than this one.

The upper-interface list deserves a look in the same test. Its documented rule is to take records from the PCIe table and then add one record for each OCP card of the network-card store. A shorter PCIe table does not touch that store, so the OCP card in slot 31 has to stay while its index moves from 2 to 1. The expected result is [[0,9],[1,31]]. I compare index and slot there, because these are the values that the shorter table affects.

The extreme of a shorter table is an empty one. I store a PCIe count of 0 with a valid pointer, since a NULL pointer is refused even with count 0, and I set the counts of network cards and ports to 0. The devices, cards and temperatures must then come out as [[],[],[]]. The temperatures are the interesting part, because the sensor block and the port readings still lie in the area behind counts of 0.

Alarm states have the same weakness in another form. The existing expectation for the bus shows a 1 at positions 4 and 11, with the names "PCI PERR" and "bus degraded". Both come from states that are set, and no present check covers a state that goes back to 0. A summary that only ever gains bits would satisfy the present lines.

For a concrete input, I call MW_SetPciePCIPERRState for the card in slot 3 with state 0. Under the present expectations the bus reads [0,0,0,0,1,0,0,0,0,0,0,1] with two names. After the new call it must read [0,0,0,0,0,0,0,0,0,0,0,1] with "bus degraded" alone. The first device keeps only "bus degraded" too, and the "bus timeout" of the second device is unaffected.

The header also gives the opposite rule: the byte of the summary stays 1 while some record still holds 1. I pin that by setting bus degraded on the NVMe device in slot 4 and then clearing it on the card. The name moves from the first device to the second, and the bus keeps both of its names. Without this case, a setter that always cleared the summary byte would pass the first alarm test. The names of one device should come in the order of the alarm kinds, so "bus timeout" stands before "bus degraded".

For network cards, the present lines expect totals of [2,["2"]] and 16 temperatures. I append an OCP card with slot ID 5 and raise the first port's temperature to 61.9. The totals must become [3,["2","5"]]. The port reading must become 61, because the library cuts towards zero, where rounding would give 62. The new card has no sensor block and no ports, so the number of temperatures has to stay 16.

The Fibre Channel, accelerator and custom card blocks are carried whole by the library, so one changed text in each is enough. I give each card a new name and look for the quoted string in the JSON output. I also check that the old quoted names are gone. The quotes matter for "Accelerator", since a longer word that merely contains it should not count as the old model.

Most of these cases want to change one or two fields and keep the rest of a block. Repeating the whole record setup would bury the one value that matters, so a small template, Update, reads a block through its getter, lets a lambda alter it, and stores it through its setter. The getters and setters of network cards, ports and the three other card blocks share one shape, so the block type can be deduced from the two functions. The blocks are large, up to 83,528 bytes for the ports, so std::make_unique holds them rather than the stack.

The PCIe table does not fit that template, because its functions take a separate count. The two PCIe table cases call MW_SetPcieAssetInfo directly, which is also clearer, as the count is what they test. The test program itself must not call the platform layer, so every library call stays in a body passed to Store. A failed ASSERT_EQ in such a body makes the child process exit with 1, and Store reports that.

I considered changing the records that SetUp stores, but the golden files depend on them and would all have to change. Comparing the new states with further golden files would hide a one-value difference in a long text. Short jq filters keep the expected value next to the store that causes it, and the filters reuse field names that the present checks already use or that the record types declare. Each test starts from its own SetUp, so a second store in one test cannot affect another.

The fixture's comment needs a correction as well, because a single Store call no longer describes the tests that store again on top of it. What remains to be confirmed by running is mainly the tool's side: that the totals name the new OCP slot "5" just as they name "2", and that the emptied lists look like lists that were never filled. Both probably follow from the present behaviour, since the tool starts anew for each call and asks the library again.

@@ -14,6 +14,16 @@
 template <size_t size>
 void Put(char (&text)[size], const char *value) {
     std::snprintf(text, size, "%s", value);
+}
+
+// Reads a block through the library, lets `change` alter it and stores it again, so that a test
+// names just the fields that become different. Only for bodies that run in a process of their own.
+template <class Block, class Change>
+void Update(int32_t (*get)(Block *), int32_t (*set)(const Block *), const Change &change) {
+    const auto block = std::make_unique<Block>();
+    ASSERT_EQ(get(block.get()), 0);
+    change(*block);
+    ASSERT_EQ(set(block.get()), 0);
 }
 
 // Four records are stored. A network card in slot 3 has nearly every field set. An NVMe storage
@@ -177,8 +187,8 @@
     ASSERT_EQ(MW_SetCustCardAssetInfo(&customs), 0);
 }
 
-// Each test sees PCIe devices, network cards and the other card kinds together. They are all
-// stored by a single Store call.
+// Each test starts with PCIe devices, network cards and the other card kinds together, stored by
+// a single Store call. Tests of later changes store again on top of that.
 class ShowCards : public ToolsTest {
   protected:
     void SetUp() override {
@@ -218,6 +228,32 @@
               "[[\"pcie\"],[\"upper\"],[[0,3,2],[1,4,255],[2,31,38]]]\n");
 }
 
+// The older records keep their bytes behind a shorter table, but they are no longer valid. The OCP
+// card in slot 31 stays in the list for upper interfaces, which takes it from the network cards.
+TEST_F(ShowCards, DevicesBehindAShorterTableAreNotShown) {
+    Store([] {
+        PcieAssetInfo card{};
+        card.ucClassCode = MW_PCIE_CLASS_NETWORK, card.ucDevType = MW_PCIE_TYPE_CARD, card.ucSlot = 9;
+        ASSERT_EQ(MW_SetPcieAssetInfo(&card, 1), 0);
+    });
+    EXPECT_EQ(Jq("show pcie", "[.pcie.devices[] | [.ucSlot, .ucDevType]]"), "[[9,2]]\n");
+    EXPECT_EQ(Jq("show --upper", "[.pcie.upper[] | [.dwIndex, .ucSlot]]"), "[[0,9],[1,31]]\n");
+}
+
+// Only the counts become 0. The records, the sensors and the port readings still lie in the area.
+TEST_F(ShowCards, ListsAreEmptyAgainWhenTheirCountsAreZero) {
+    Store([] {
+        const PcieAssetInfo unused{};
+        ASSERT_EQ(MW_SetPcieAssetInfo(&unused, 0), 0);
+        Update(MW_GetNICCardAssetInfo, MW_SetNICCardAssetInfo,
+               [](NicCardBlock &cards) { cards.dwNicCardNum = 0; });
+        Update(MW_GetNICPortAssetInfo, MW_SetNICPortAssetInfo,
+               [](NicPortBlock &ports) { ports.dwNicPortNum = 0; });
+    });
+    EXPECT_EQ(Jq("show pcie nic", "[.pcie.devices, .nic.cards.atNicCard, .nic.temperatures]"),
+              "[[],[],[]]\n");
+}
+
 // Asking for a list that one of the named modules lacks is a usage error with exit code 2, even
 // though pcie has it.
 TEST_F(ShowCards, AListThatAModuleDoesNotHaveIsWrongUsage) {
@@ -235,6 +271,27 @@
               "[[0,0,0,0,1,0,0,0,0,0,0,1],[\"PCI PERR\",\"bus degraded\"]]\n");
 }
 
+// No other device has PERR at 1, so the name goes from the device and from the bus.
+TEST_F(ShowCards, AnAlarmStateThatIsTakenBackIsNoLongerNamed) {
+    Store([] { ASSERT_EQ(MW_SetPciePCIPERRState(MW_PCIE_TYPE_CARD, 3, 0), 0); });
+    EXPECT_EQ(Jq("show pcie", "[.pcie.devices[] | .decoded.asserted]"),
+              "[[\"bus degraded\"],[\"bus timeout\"],[],[]]\n");
+    EXPECT_EQ(Jq("show pcie", ".pcie.bus | [.aucAlarmState, .decoded.asserted]"),
+              "[[0,0,0,0,0,0,0,0,0,0,0,1],[\"bus degraded\"]]\n");
+}
+
+// The NVMe device takes over "bus degraded" before the card loses it, so the bus keeps it.
+TEST_F(ShowCards, TheBusKeepsAnAlarmStateThatAnotherDeviceStillHas) {
+    Store([] {
+        ASSERT_EQ(MW_SetPcieBusDegradedState(MW_PCIE_TYPE_NVME, 4, 1), 0);
+        ASSERT_EQ(MW_SetPcieBusDegradedState(MW_PCIE_TYPE_CARD, 3, 0), 0);
+    });
+    EXPECT_EQ(Jq("show pcie", "[.pcie.devices[] | .decoded.asserted]"),
+              "[[\"PCI PERR\"],[\"bus timeout\",\"bus degraded\"],[],[]]\n");
+    EXPECT_EQ(Jq("show pcie", ".pcie.bus | [.aucAlarmState, .decoded.asserted]"),
+              "[[0,0,0,0,1,0,0,0,0,0,0,1],[\"PCI PERR\",\"bus degraded\"]]\n");
+}
+
 // Without --upper, the pcie object has no upper key.
 TEST_F(ShowCards, JsonHasTheFieldsOfPcieDevicesUnderTheirNames) {
     ExpectShown({"pcie", "--json"}, "pcie.json");
@@ -255,9 +312,45 @@
     EXPECT_EQ(Jq("show nic", ".nic.totals | [.dwNicCount, .decoded.ucOcpPresent]"), "[2,[\"2\"]]\n");
 }
 
+// The added OCP card has neither sensors nor ports, so the number of temperatures stays. The first
+// port's new 61.9 is cut to 61.
+TEST_F(ShowCards, ANetworkCardAndAReadingStoredLaterAreShown) {
+    Store([] {
+        Update(MW_GetNICCardAssetInfo, MW_SetNICCardAssetInfo, [](NicCardBlock &cards) {
+            NicCardAssetInfo &card = cards.atNicCard[cards.dwNicCardNum++];
+            card.ucPresent = 1, card.ucNicSlotType = MW_NIC_SLOT_OCP, card.ucNicSlotId = 5;
+            card.ucNicSlotNum = 32;
+        });
+        Update(MW_GetNICPortAssetInfo, MW_SetNICPortAssetInfo,
+               [](NicPortBlock &ports) { ports.atNicPort[0].fPortTemp = 61.9f; });
+    });
+    EXPECT_EQ(Jq("show nic", ".nic.totals | [.dwNicCount, .decoded.ucOcpPresent]"), "[3,[\"2\",\"5\"]]\n");
+    EXPECT_EQ(Jq("show nic", "[.nic.temperatures[-2:][] | [.ucSource, .ucSlot, .ucNumber, .ucTemp]]"),
+              "[[2,31,1,61],[1,3,2,0]]\n");
+    EXPECT_EQ(Jq("show nic", "[.nic.temperatures | length]"), "[16]\n");
+}
+
 TEST_F(ShowCards, FibreChannelAcceleratorsAndCustomCards) {
     ExpectShown({"fc", "gpu", "custcard"}, "cards.txt");
     ExpectShown({"fc", "gpu", "custcard", "--json"}, "cards.json");
+}
+
+// The names are looked for with their quotes, so that a longer text does not pass for one of them.
+TEST_F(ShowCards, NamesStoredLaterReplaceTheOlderOnes) {
+    Store([] {
+        Update(MW_GetFCCardAssetInfo, MW_SetFCCardAssetInfo,
+               [](FCCardAssetInfo &cards) { Put(cards.atCard[0].acModel, "EX-32G"); });
+        Update(MW_GetGPUAssetInfo, MW_SetGPUAssetInfo,
+               [](GPUAssetInfo &gpus) { Put(gpus.atGpu[0].acModel, "Compute board"); });
+        Update(MW_GetCustCardAssetInfo, MW_SetCustCardAssetInfo,
+               [](CustCardAssetInfo &customs) { Put(customs.atCard[0].acName, "Port extender"); });
+    });
+    const Outcome outcome = Mwctl({"show", "fc", "gpu", "custcard", "--json"});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    for (const char *name : {"EX-32G", "Compute board", "Port extender"})
+        EXPECT_NE(outcome.out.find(std::string("\"") + name + "\""), std::string::npos) << name;
+    for (const char *name : {"EX-16G", "Accelerator", "Security module"})
+        EXPECT_EQ(outcome.out.find(std::string("\"") + name + "\""), std::string::npos) << name;
 }
 
 // With the network card semaphore held, nic fails and its message opens standard error. fc, named
